The archive writer benchmark times storing and the foreground passes, but not asking whether a file is already stored under its base id. Its check of the writer's stored files does not involve base ids either. Report a checked per-file cost for that question, so a slow lookup or a missing link shows up.

The opening comment counts linking as part of the writer's work, yet no figure depends on the link. The two "stored through the writer" figures take their check from `StoredRight(archive, FIRST_ID, FILES, 1)`, which is given an archive, a first file id, a count and a step, but no base id. If the writer stored every file correctly and failed to link one base id, `stored` would still be true and both figures would pass. The cost of asking whether a file is present also has no figure of its own.

`FcWriterIsStored` is the right call to time. It answers whether a file id is stored as the version of a base id, and it creates no record. `FcWriterQuery` answers a similar question, but it creates a record when the file is absent. A failed lookup would then leave extra work queued for the client context phase that follows and disturb its pass count. Because the lookup only reads, it can run repeatedly, so `BenchMeasure` fits: it adds a warm-up run, a median and a spread, which a single timed loop would not give.

The phase belongs directly after the writer's figures, when the files are stored and the writer is still started. Each id must be paired with the base id it was delivered under, `id + 0x1000000`. For `n` = 0 that means asking about `FIRST_ID` with base `FIRST_ID + 0x1000000`. If that link is missing, today's output is unchanged, whereas the new figure is marked as failed. If every link is present, the figure is the time of one run over all the files, divided by `FILES` and scaled to microseconds.

The flag `linked` starts true and is only ever cleared, so one wrong answer in any round fails the figure, even if later rounds answer correctly. The lookups cover every file, not a sample, because each one is probably cheap. The existing figures keep their names and checks, and the opening comment has to mention the new measurement. Absent files are not timed, so the figure describes only the case where the answer should be yes.

@@ -1,7 +1,8 @@
 // The archive writer: received files stored through it (decompression of
 // whole files, checksum, store, link) beside plain archive writes of the
-// same files in the same run, and the longest foreground pass, which runs on
-// the game thread.
+// same files in the same run, the question whether a file is stored already
+// under its base id, and the longest foreground pass, which runs on the game
+// thread.
 
 #include <algorithm>
 #include <chrono>
@@ -176,6 +177,21 @@
     BenchReport("stored through the writer", FILES / seconds, "files/s", stored);
     BenchReport("stored through the writer", bytes / seconds / 1e6, "MB/s", stored);
 
+    // Asking whether each file is stored as the version of its base id, which
+    // also checks the links: StoredRight goes by file id alone. The call
+    // creates no record, so it can repeat and queues nothing for the passes
+    // below.
+    bool linked = true;
+    const auto askStored = [&linked] {
+        for (uint32_t n = 0; n < FILES; ++n) {
+            const uint32_t id = FIRST_ID + n;
+            if (!FcWriterIsStored(id, id + 0x1000000))
+                linked = false;
+        }
+    };
+    BenchMeasure("asking for a stored file", BenchPerItem("us/file", FILES, 1e6), askStored,
+                 [&linked] { return linked; });
+
     // Files whose expansion runs on the client context: each foreground
     // pass stores one; the longest is what the game thread waits.
     s_onClient = true;
